Several Animation tests end on checks that a wrong implementation would also pass. The default-clip check follows a run of that same clip. The looping check advances by whole laps and never looks at the position again. Scaled time is only tried at a full stop. An object switched off with automatic play disabled is never switched back on, and automatic play on activation is only tried after the clip has finished. Make these tests distinguish the documented behaviour from those near misses, without losing any existing check, so that a regression in playback shows up here.

The trouble with these tests is what else would pass them. In five places the scenario stops just before the point where correct playback and a plausible mistake differ. The production code needs no change as far as I can tell from its declared contract, so I want to extend the scenarios and leave the existing expectations in force.

The clearest case is the bare Play() at the end of the restart test. Its comment says that the first clip added is the default, but the clip that has just ended there is FadeOut, which is also that first clip. An implementation that replays the most recently played clip gives FadeOut as well, so the check cannot separate the two rules. If Pulse plays for one step in between, the last-played rule would give Pulse and the default rule still gives FadeOut. The header describes clip as what Play() plays, and it describes the named Play as replacing only the clip that is playing, so I expect FadeOut at time 0 with an alpha of 1.

The looping test has an arithmetic blind spot. After five steps the position is 2.5, because 0.625 seconds wraps to 0.125. The test then takes forty more steps and only asks whether the clip is playing and whether nothing has ended. Forty steps of 0.125 seconds are 5 seconds, which is ten whole laps of the half-second clip. Even a position check at that point would therefore read 2.5 for a working loop and for a clip that got stuck after the first wrap. So I check 2.5 there and then take one more step: the time within the lap becomes 0.25 and the position must be 5, whereas a stuck clip would still show 2.5.

The time scale test covers a scale of 0 and then the switch to unscaled time. That leaves out an implementation that treats the scale as an on/off switch, halting at 0 but otherwise counting full frames. The present lines stop at alpha 0.5, with the fade 0.25 seconds in. Going back to scaled time at a scale of 0.5 makes each step count 0.0625 seconds. Two steps bring the fade to 0.375 seconds and alpha 0.25, and two more bring it to 0.5 seconds, alpha 0 and one end event. An implementation that ignores the fractional scale would already have finished after the first two steps, so both the alpha and the empty ended list would expose it.

The deactivation test switches the object off, takes ten steps and checks that no end was raised and that nothing is playing. It never switches the object on again. This matters because playAutomatically is false for this animation, and the header ties replay on activation to that flag. An OnEnable that ignored the flag would start the default clip on activation, and no check in this test would notice. Switching the object on and taking four steps, the full half second of the fade, gives such a mistake enough time to change the alpha and raise an end.

For that stretch I compare the alpha with the value read just before reactivation, instead of writing 0.75 into the test. One step of the fade does lead to 0.75, but whether deactivation leaves the last value in place is a separate question that this test does not need to settle. I also check isPlaying() directly after SetActive(false), since the stop should not wait for a later frame. A fresh Play("FadeOut") then has to run its whole length: no end after three steps, and one after the fourth. That shows that the interrupted step was not carried over.

The automatic play test has the opposite gap. It switches the title off only once the first run is over, so starting over and continuing where the clip stopped are never told apart. I let the reactivated clip run two steps, which brings it to 0.25 seconds and its last key, alpha 1, while the clip still has time left. Switching the object off and on at that point must give time 0 and alpha 0.2 at once. An implementation that resumed would report 0.25 seconds and alpha 1.

I considered separate tests for these cases, but each one needs the state that the existing scenario has already built up, and the existing comments explain that arithmetic. Continuing the same scenario keeps the cause next to the check. Changing the shared fixture, for instance by adding a third clip, would affect every other test for no gain.

All the values involved suit exact comparison. Steps of 0.125 and 0.0625 seconds and half-second lengths are exact in binary, so the end falls on the expected step and not one later. The alpha of 0.2 is not exact, but EXPECT_FLOAT_EQ allows for the rounding of a few units in the last place.

One point still has to hold in the implementation: a clip started between frames must count the next step in full. The restart checks already depend on this for Play, and activation probably goes through the same start. If the activation path did differ there, the check after two steps would expose it, which is a reasonable thing for this test to guard.

@@ -68,8 +68,15 @@
     EXPECT_TRUE(ended.empty()) << "the end counts from the restart";
     Step();
     EXPECT_EQ(ended.size(), 1u);
-    animation->Play();  // the first clip added is the default
+    // The fade is also the clip played last, so another one plays in between: only then does a bare
+    // Play tell the default clip from the last one.
+    ASSERT_TRUE(animation->Play("Pulse"));
+    Step();
+    EXPECT_TRUE(animation->Play());  // the first clip added is the default
     EXPECT_TRUE(animation->IsPlaying("FadeOut"));
+    EXPECT_FALSE(animation->IsPlaying("Pulse"));
+    EXPECT_FLOAT_EQ(swatch->color.a, 1);
+    EXPECT_FLOAT_EQ(animation->time(), 0);
 }
 
 TEST_F(AnimationTest, LoopingClipWrapsAndNeverEnds) {
@@ -78,7 +85,12 @@
     // Five steps are 0.625 seconds, which wraps to 0.125: a quarter of the lap, so 10 * 0.25 =
     // 2.5.
     EXPECT_FLOAT_EQ(figure->transform.localPosition.x, 2.5f);
+    // Forty steps are ten whole laps and lead back to the same place, where a clip stuck after its
+    // first lap would be too; one more step has to move it on to the middle of the lap.
     Step(40);
+    EXPECT_FLOAT_EQ(figure->transform.localPosition.x, 2.5f);
+    Step();
+    EXPECT_FLOAT_EQ(figure->transform.localPosition.x, 5);
     EXPECT_TRUE(animation->isPlaying());
     EXPECT_TRUE(ended.empty());
 }
@@ -93,6 +105,16 @@
     animation->useUnscaledTime = true;
     Step(2);
     EXPECT_FLOAT_EQ(swatch->color.a, 0.5f);
+    // Back on game time at half pace, a step counts 0.0625 seconds: two steps bring the fade to
+    // 0.375 seconds and two more to its end.
+    animation->useUnscaledTime = false;
+    Time::timeScale = 0.5f;
+    Step(2);
+    EXPECT_FLOAT_EQ(swatch->color.a, 0.25f);
+    EXPECT_TRUE(ended.empty());
+    Step(2);
+    EXPECT_FLOAT_EQ(swatch->color.a, 0);
+    EXPECT_EQ(ended.size(), 1u);
 }
 
 TEST_F(AnimationTest, LengthsAndUnknownClips) {
@@ -109,10 +131,24 @@
     animation->Play("FadeOut");
     Step();
     figure->SetActive(false);
+    EXPECT_FALSE(animation->isPlaying()) << "the stop does not wait for a frame";
     Step(10);
     // A clip stopped by deactivation has not ended, so code waiting for onEnd hears nothing.
     EXPECT_TRUE(ended.empty());
     EXPECT_FALSE(animation->isPlaying());
+    // With playAutomatically off, activation neither resumes the clip nor starts the default one.
+    const float held = swatch->color.a;
+    figure->SetActive(true);
+    EXPECT_FALSE(animation->isPlaying());
+    Step(4);
+    EXPECT_FLOAT_EQ(swatch->color.a, held);
+    EXPECT_TRUE(ended.empty());
+    // The next Play runs the whole fade: the step taken before the deactivation does not count.
+    ASSERT_TRUE(animation->Play("FadeOut"));
+    Step(3);
+    EXPECT_TRUE(ended.empty());
+    Step();
+    EXPECT_EQ(ended.size(), 1u);
 }
 
 TEST_F(AnimationTest, PlaysAutomaticallyAtStartAndOnEachActivation) {
@@ -137,6 +173,16 @@
     // Activation restarts the clip at once, with its first value showing before another step runs.
     EXPECT_TRUE(flicker.isPlaying());
     EXPECT_FLOAT_EQ(titleSwatch.color.a, 0.2f);
+    // A run cut short in the middle starts over as well, instead of going on where it stopped.
+    Step(2);
+    EXPECT_TRUE(flicker.isPlaying());
+    EXPECT_FLOAT_EQ(titleSwatch.color.a, 1);
+    title.SetActive(false);
+    EXPECT_FALSE(flicker.isPlaying());
+    title.SetActive(true);
+    EXPECT_TRUE(flicker.isPlaying());
+    EXPECT_FLOAT_EQ(flicker.time(), 0);
+    EXPECT_FLOAT_EQ(titleSwatch.color.a, 0.2f);
 }
 
 }  // namespace
